The window benchmarks repeat their scaffolding. Two of them build the same processor and editor pair by hand, two pair up PauseTiming and ResumeTiming around untimed work, and the idle benchmark spells out the same timer call twice. The one-off measurement of the first window is also buried in a multi-line lambda in the middle of its benchmark. Please tidy this up so that each benchmark body mostly shows what it measures, and so that the clock cannot be left paused by a forgotten call. Benchmark names, arguments, counters and what is timed must stay as they are.

The three benchmark functions carry setup that hides their subject. BM_FullPaintAtDefaultSize and BM_IdleTimerTick both start by calling BenchmarkSupport::makeProcessor() and then construct a KorvaniMidiFxEditor on the result. BM_OpenWindowOnARunningProcessor and the fresh-canvas branch of the paint benchmark both bracket untimed work with state.PauseTiming() and state.ResumeTiming(). The idle benchmark writes editor.runTimerDuties (juce::Time::getMillisecondCounter()) once to warm up and again inside its loop. None of this is wrong today, but a reader has to check that the copies really match.

The pause and resume pair is the part most likely to cause trouble later. If someone adds a continue between the two calls, or drops the second call while moving lines, the clock stays paused and the benchmark reports a time that is too small without failing. I want the resumption to follow from scope, so I add a small class, PausedTiming, which pauses in its constructor and resumes in its destructor. It holds a reference to the state and is non-copyable, because a copy would resume the clock a second time.

In the opening benchmark the PausedTiming object has to be created after DoNotOptimize and before editor.reset(), exactly where PauseTiming() stands now. Locals are destroyed in reverse order, so at the end of the loop body the clock resumes first and the editor pointer is destroyed second. That pointer is already empty by then, so closing the window remains outside the timed part. The explicit reset() therefore has to stay: without it, the editor would be destroyed after the clock had resumed, and the benchmark would start counting the cost of closing.

In the paint benchmark the existing braces of the freshCanvas branch already give the right scope. The object lives from the top of that branch to its closing brace, which covers the width change and setSize, and the snapshot that follows is timed as before. Suppose the editor starts 900 pixels wide. Under the present lines the first iteration finds an even width and goes to 901, and the second finds an odd width and goes back to 900, with the clock stopped during both resizes. The new lines give the same 901 and 900 and stop the clock over the same two statements.

For the repeated setup I add OpenWindow, a struct that owns a processor and an editor built on it. Member order matters here. The processor is declared first, so it exists when the editor's initialiser dereferences it, and the editor is destroyed before the processor. That is the same lifetime the two local variables have now. Each benchmark keeps a local reference called editor, so the rest of its body reads as it did, and the timer call becomes a tick() member that reads the current millisecond counter on every call.

I do not use OpenWindow in BM_OpenWindowOnARunningProcessor. That benchmark calls prepareToPlay on its processor and then opens many windows on that one processor, so a bundle of one processor and one window is the wrong shape for it. Forcing it in would open an extra window before the first-window measurement, and firstWindowMs would then no longer describe the first window of the process.

That first-window measurement is the other awkward spot. It is a static initialised by an immediately invoked lambda, and the lambda relies on a separate helper, millisecondsSince, that has no other user in this file. I fold the two into one function, millisecondsToOpenWindow, which takes the processor, opens a window and returns the elapsed milliseconds. The static then becomes a single line. It is still initialised only once per process, which matters because the benchmark function runs several times.

The function keeps a detail of the lambda that is easy to lose: the elapsed time is computed for the return value before the local window is destroyed, so closing is not counted. I also keep std::make_unique rather than putting the editor on the stack, so that the first window is allocated in the same way as the windows in the loop and the two numbers stay comparable.

The idle benchmark needs care around the repaint counter. The warm-up tick must still run before the counter is installed, and the counter must still be zeroed after installation, because installing it repaints once. If 10 iterations cause 30 invalidations, repaintsPerTick is 3 under both the present and the new lines, since the division is untouched and tick() does just what the spelled-out call did. I leave the installation and removal of the counter alone. They happen once, and wrapping them would add code without removing a copy.

There is no new behaviour for a unit test to pin down. What I would check is that the file compiles without new warnings, that the benchmarks still register under the same names, with the freshCanvas argument at 0 and 1, and that canvasRenders and repaintsPerTick come out as before. The timings themselves should probably differ only by noise, because tick() is a trivial inline call and the paused regions cover the same statements.

@@ -21,10 +21,36 @@
         void releaseResources() override {}
     };
 
-    double millisecondsSince (std::chrono::steady_clock::time_point start)
+    /** How long opening one window on the processor takes; closing it is not counted. */
+    double millisecondsToOpenWindow (KorvaniMidiFxProcessor& processor)
     {
+        const auto start = std::chrono::steady_clock::now();
+        const auto window = std::make_unique<KorvaniMidiFxEditor> (processor);
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
+
+    /** Keeps the benchmark's clock paused for as long as it lives. */
+    class PausedTiming
+    {
+    public:
+        explicit PausedTiming (benchmark::State& stateToPause) : state (stateToPause) { state.PauseTiming(); }
+        ~PausedTiming() { state.ResumeTiming(); }
+
+    private:
+        benchmark::State& state;
+
+        JUCE_DECLARE_NON_COPYABLE (PausedTiming)
+    };
+
+    /** A window on a processor of its own, which outlives it. */
+    struct OpenWindow
+    {
+        std::unique_ptr<KorvaniMidiFxProcessor> processor = BenchmarkSupport::makeProcessor();
+        KorvaniMidiFxEditor editor { *processor };
+
+        /** What the window's timer does, at the current time. */
+        void tick() { editor.runTimerDuties (juce::Time::getMillisecondCounter()); }
+    };
 
     void BM_OpenWindowOnARunningProcessor (benchmark::State& state)
     {
@@ -33,28 +59,22 @@
 
         // The process's first window loads the fonts and builds the caches; the
         // benchmark runs this function several times, so it is kept.
-        static const double firstWindowMs = [&]
-        {
-            const auto start = std::chrono::steady_clock::now();
-            auto first = std::make_unique<KorvaniMidiFxEditor> (*processor);
-            return millisecondsSince (start);
-        }();
+        static const double firstWindowMs = millisecondsToOpenWindow (*processor);
         state.counters["firstWindowMs"] = firstWindowMs;
 
         for (auto _ : state)
         {
             auto editor = std::make_unique<KorvaniMidiFxEditor> (*processor);
             benchmark::DoNotOptimize (editor.get());
-            state.PauseTiming();
+            const PausedTiming whileClosing (state);
             editor.reset();
-            state.ResumeTiming();
         }
     }
 
     void BM_FullPaintAtDefaultSize (benchmark::State& state)
     {
-        auto processor = BenchmarkSupport::makeProcessor();
-        KorvaniMidiFxEditor editor (*processor);
+        OpenWindow window;
+        auto& editor = window.editor;
         const auto freshCanvas = state.range (0) != 0;
         auto width = editor.getWidth();
 
@@ -62,10 +82,9 @@
         {
             if (freshCanvas)
             {
-                state.PauseTiming();
+                const PausedTiming whileResizing (state);
                 width += (width % 2 == 0) ? 1 : -1; // another size: the canvas is drawn afresh
                 editor.setSize (width, EditorLayout::heightForWidth (width));
-                state.ResumeTiming();
             }
             auto image = editor.createComponentSnapshot (editor.getLocalBounds());
             benchmark::DoNotOptimize (image.getWidth());
@@ -76,16 +95,16 @@
 
     void BM_IdleTimerTick (benchmark::State& state)
     {
-        auto processor = BenchmarkSupport::makeProcessor();
-        KorvaniMidiFxEditor editor (*processor);
+        OpenWindow window;
+        auto& editor = window.editor;
         editor.setVisible (true);
-        editor.runTimerDuties (juce::Time::getMillisecondCounter());
+        window.tick();
 
         auto* counter = new RepaintCounter();
         editor.setCachedComponentImage (counter);
         counter->invalidations = 0; // installing it repaints once
         for (auto _ : state)
-            editor.runTimerDuties (juce::Time::getMillisecondCounter());
+            window.tick();
         state.counters["repaintsPerTick"] = benchmark::Counter ((double) counter->invalidations / (double) state.iterations());
         editor.setCachedComponentImage (nullptr);
     }
